The data-driven cases for fitting a stored window geometry use one fixed set of frame margins, in which the left, right and bottom borders have the same thickness. A fit that confused one of those borders with another would therefore still give the expected numbers. A window without any frame is not covered by these cases either.

Please cover the fitting of a stored geometry with no frame and with four different borders. Include windows that are too large, that hang past the screen's bottom right, or that fill the screen exactly, and compare all four fields.

The opening comment says that the data-driven cases pass the fixed frame margins, and those margins are the constant `cadre`, `QMargins(4, 30, 4, 4)`. Left, right and bottom are all 4 there, and only the top, at 30, stands apart. This makes the expected numbers easy to follow, but it also makes three of the four borders interchangeable as far as these cases can tell.

Suppose that `ajuster_geometrie` added the left border twice instead of left plus right. With `cadre` the width added would be 4 + 4 = 8 in both versions, so the expected width would still match. The same holds down the window: top plus right and top plus bottom both give 34. I have no reason to think that the function makes such a slip, but these cases could not reveal it.

The other missing case is a window with no frame. The header gives the `cadre` parameter of `ajuster_geometrie` a default of `{}`, so a caller may leave the margins out, and the inside of the window may then take the whole work area. An implementation that always reserved some room for borders would go unnoticed while the cases only pass the fixed margins.

I add a second frame, `bords_inegaux`, as `QMargins(2, 24, 10, 6)`. All four values differ, and the sums are 12 across and 30 down. Doubling the left border would give 4, doubling the right would give 20, and using the right border in place of the bottom one would give 34 down, so each of these slips changes an expected number. For the frameless window I pass `QMargins()`, which is zero on every side.

Take a stored geometry of 1600x1000 on a work area of 1366x728. With `cadre`, the inside can be at most 1358x694. With `bords_inegaux` the new case expects 1354x698, and without a frame it expects 1366x728, with the window at the screen's top left corner each time. A 633x564 window stored at left 770 and top 440 only needs moving. Its frame measures 645x594 with the unequal borders, so it goes to left 721 and top 134. Without a frame it goes to left 733 and top 164.

The last case is a window of 1354x698 at the corner, whose frame with the unequal borders fills the work area exactly. The header promises that the size is kept where it fits and that the window is moved the least, so the geometry must come back as it was stored. This pins the limit from the other side: a fit that counted one pixel too many for the borders would shrink the window.

I considered adding a margins column to the existing fitting cases, but every row would then have to name its margins, and most of them would just repeat `cadre`. Changing the values of `cadre` is worse, because the expected numbers worked out from it would all have to be redone, and `cadre_de` builds on the same sums of 8 and 34. A separate slot, `ajustement_autres_cadres`, leaves those expectations alone. It needs only one work area, so that stays a constant in the test function, and it passes `QSize()` as the minimum so that only the frame influences the result.

The margins become a test column, so I register `QMargins` with the meta-type system in the same way as `Geometrie`. That declaration is required in Qt 5 and harmless in Qt 6. The opening comment also has to change, since it describes the margins as fixed for every data-driven case. The checks compare the four fields one by one, so that a failure names the field and prints its two values.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stored window geometry is fitted to the current screens and how a new window is
  * placed beside the main one. Each data-driven case passes ajuster_geometrie or a_cote a geometry,
- * a list of screen work areas, the fixed frame margins and a minimum, then compares all four
- * fields. A randomized test then checks over 2000 draws that the whole frame lands inside one
+ * a list of screen work areas, the frame margins and a minimum, then compares all four fields. The
+ * margins are the same everywhere except in ajustement_autres_cadres, which has none or unequal
+ * ones. A randomized test then checks over 2000 draws that the whole frame lands inside one
  * screen. In Geometrie the position is the frame's top left corner while width and height are the
  * client area, so cadre_de adds the border pixels to the size only.
  */
@@ -16,11 +17,16 @@
 // Registers Geometrie with the meta-type system so it can be a QTest data column and a QFETCH
 // target.
 Q_DECLARE_METATYPE(Geometrie)
+// The same for the margins of ajustement_autres_cadres.
+Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
 // A title bar and thin borders, as a desktop's window manager draws them.
 const QMargins cadre(4, 30, 4, 4);
+
+// Four different borders, so that one taken for another shows: 2+10 = 12 across, 24+6 = 30 down.
+const QMargins bords_inegaux(2, 24, 10, 6);
 
 // Builds the outer frame of a window from its geometry by adding the cadre margins to the size:
 // 4+4 across and 30+4 down. A client area 600 wide and 800 high gives a 608x834 frame at the
@@ -37,6 +43,8 @@
   private slots:
     void ajustement_data();
     void ajustement();
+    void ajustement_autres_cadres_data();
+    void ajustement_autres_cadres();
     void toujours_sur_un_ecran();
     void a_cote_de_la_principale_data();
     void a_cote_de_la_principale();
@@ -110,6 +118,39 @@
     QCOMPARE(g.haut, attendue.haut);
 }
 
+void TestGeometrieEcran::ajustement_autres_cadres_data() {
+    QTest::addColumn<Geometrie>("stockee");
+    QTest::addColumn<QMargins>("marges");
+    QTest::addColumn<Geometrie>("attendue");
+    // Without a frame the client area may take the whole 1366x728.
+    QTest::newRow("sans cadre, trop grande")
+        << Geometrie{1600, 150, 200, 1000} << QMargins() << Geometrie{1366, 0, 0, 728};
+    // Left becomes 1366-633 = 733 and top becomes 728-564 = 164.
+    QTest::newRow("sans cadre, repoussée")
+        << Geometrie{633, 440, 770, 564} << QMargins() << Geometrie{633, 164, 733, 564};
+    // The client area shrinks to 1366-12 = 1354 by 728-30 = 698.
+    QTest::newRow("bords inégaux, trop grande")
+        << Geometrie{1600, 150, 200, 1000} << bords_inegaux << Geometrie{1354, 0, 0, 698};
+    // The frame is 645x594: left becomes 1366-645 = 721 and top becomes 728-594 = 134.
+    QTest::newRow("bords inégaux, repoussée")
+        << Geometrie{633, 440, 770, 564} << bords_inegaux << Geometrie{633, 134, 721, 564};
+    // The frame fills the screen exactly, so nothing changes.
+    QTest::newRow("bords inégaux, tient tout juste")
+        << Geometrie{1354, 0, 0, 698} << bords_inegaux << Geometrie{1354, 0, 0, 698};
+}
+
+void TestGeometrieEcran::ajustement_autres_cadres() {
+    QFETCH(Geometrie, stockee);
+    QFETCH(QMargins, marges);
+    QFETCH(Geometrie, attendue);
+    const QList<QRect> portable{QRect(0, 0, 1366, 728)};
+    const Geometrie g = ajuster_geometrie(stockee, portable, marges, QSize());
+    QCOMPARE(g.largeur, attendue.largeur);
+    QCOMPARE(g.hauteur, attendue.hauteur);
+    QCOMPARE(g.gauche, attendue.gauche);
+    QCOMPARE(g.haut, attendue.haut);
+}
+
 // Whatever the settings file holds, and whatever screens there are, the whole frame lands
 // on one of them, and a window that fits keeps its size.
 void TestGeometrieEcran::toujours_sur_un_ecran() {
